In the EFI application sequence, StartApplication does too much at once. It loads the image, sets its load options, hands over the screen, runs the image and also decides whether the download record survives. The record's release is repeated at three failure exits, so a further step can easily forget it, and the NULL FileBuffer exit looks like a success by its status alone.

Please make loading and running separate steps that state plainly whether the flow goes on, and decide the record's release in one place. RunEFISequence2 must keep its results, failure codes, log and console texts, and their order.

StartApplication currently covers everything that happens once the file is in memory. It checks FileBuffer, calls LoadApplicationImage, passes Arguments to SetApplicationLoadOptions, calls HandOverScreen and then StartImage, and finally interprets the status that the application returned. Mixed into these steps is a second job, the ownership of the download record. The record has to be released when the application cannot run from it, and kept when the application ends normally, so that the next selection can run it again.

That second job is spread over the function. The NULL FileBuffer exit, the exit after a failed load and the exit after a failed start each set *FailureCode, call ReleaseDownloadFileData with gExecutableFileOwner and return. These copies are correct today, so I am not repairing a wrong result. The weakness is structural: anyone who inserts another step between loading and starting has to remember a fourth release, and nothing in the shape of the function reminds them.

The return value is also awkward to read. The NULL FileBuffer exit returns EFI_SUCCESS although it is a failure, and only NETWORK_GENERIC_ERROR in *FailureCode says so. A reader who sees the EFI_STATUS cannot tell that exit from an application that ran and ended normally. This also means that I cannot centralise the release by testing EFI_ERROR on the function's result, because the record of the NULL FileBuffer case would then stay in the registry.

The function just before StartApplication already shows a suitable convention. It ends with return !EFI_ERROR(*Status), so it answers a BOOLEAN for "go on" and passes the status through a pointer. I want the later steps to work in the same way. LoadApplication covers the buffer check, the load and the load options, and hands the image back through *ImageHandle. StartApplication then takes only that handle, hands over the screen and runs the image. Both answer FALSE when the application cannot run from the record, with *FailureCode and *Status filled in.

A small function, RunApplication, joins the two steps. It calls LoadApplication and then StartApplication, and if either answers FALSE it releases the record. That is the only release left in this flow, and the rule about keeping or releasing the record moves into the comment above it. The short-circuit || guarantees that StartApplication is not called with a handle that was never loaded.

I considered a helper that sets the failure code, releases the record and returns the status, called from each of the three exits. It would shorten them, but every new exit would still have to choose the helper over a plain return, so the risk would remain. I also considered moving the release up into RunEFISequence2. That function has an earlier return Status just above its last line, and that path does not release anything there. The difference is probably deliberate, since the record of an incomplete download is found and used again by the next selection. Keeping the release in RunApplication leaves the two cases clearly apart.

The order of effects needs care, because the log is written line by line and tests search it for texts such as the "Arg check" line. In the present code each failure exit writes its message first, then sets *FailureCode, then releases the record. With the new structure the step still writes the message and sets the code before it answers FALSE, and the release follows immediately in RunApplication. HandOverScreen still comes after the load options are set and before the "StartImage() Start" line, so a failed load still leaves the screen alone.

As a first example, suppose LoadApplicationImage answers EFI_UNSUPPORTED. Today the log line ends in "Status = 3", because %d shows only the low 32 bits, *FailureCode becomes NETWORK_GENERIC_ERROR, the record is released and EFI_UNSUPPORTED is returned. Under the new lines LoadApplication writes the same message and code and answers FALSE, StartApplication is skipped, RunApplication releases the record once, and the caller receives EFI_UNSUPPORTED as before.

As a second example, take an application that returns EFI_NOT_FOUND after the user leaves it. Today the function logs the "user canceled" line and returns EFI_SUCCESS with the record kept. The new StartApplication must therefore overwrite *Status with EFI_SUCCESS before it answers TRUE, otherwise EFI_NOT_FOUND would leak out to the caller. The same assignment covers warnings: EFI_ERROR is false for them, and they are reported as EFI_SUCCESS today too. An application that returns EFI_ABORTED still gets the console line with 21, NETWORK_UNKNOWN_ERROR, a released record and EFI_ABORTED as the result.

The NULL FileBuffer case deserves a comment of its own, because *Status = EFI_SUCCESS directly before return FALSE looks like a mistake. I keep the value, since callers get it today, and say there that *FailureCode carries the failure. LoadApplication can also take the record as CONST, because LoadApplicationImage accepts it that way and the step no longer releases it. The signature then shows that loading does not dispose of the record.

Nothing outside this half has to change. RunEFISequence2 keeps its signature, and only its last line calls RunApplication instead. Tests should pin down four endings: a NULL FileBuffer, a failed load, a failed start, and a normal end including EFI_NOT_FOUND. For each, they should check the returned status, *FailureCode, and whether the record is still in the registry. The NULL FileBuffer case is the most valuable, because it is the one where the status and the release decision disagree.

@@ -44,44 +44,63 @@
   return !EFI_ERROR(*Status);
 }
 
-// Loads the kept buffer as an image and runs it. The record is released when the application
-// cannot run from it; it is kept after a start, so the next selection runs it again at once.
-EFI_STATUS StartApplication(DOWNLOAD_FILE_DATA *ExecutableFile, CONST CHAR16 *Arguments, UINT32 *FailureCode) {
+// The kept buffer loaded as an image, with Arguments as its load options unless they are NULL.
+// FALSE when the application cannot run from the record, with *FailureCode and *Status.
+BOOLEAN LoadApplication(CONST DOWNLOAD_FILE_DATA *ExecutableFile, CONST CHAR16 *Arguments, EFI_HANDLE *ImageHandle,
+                        UINT32 *FailureCode, EFI_STATUS *Status) {
   DEBUG_LOG(u"DEBUG: RunEFISequence2(): LoadImage() start\n");
   if (ExecutableFile->FileBuffer == NULL) {
     DEBUG_LOG(u"DEBUG: RunEFISequence2(): ERROR: NULL FileBuffer\n");
     *FailureCode = NETWORK_GENERIC_ERROR;
-    ReleaseDownloadFileData(&gExecutableFileOwner, ExecutableFile);
-    return EFI_SUCCESS;
+    // The flow's result is EFI_SUCCESS even so; *FailureCode tells of the failure.
+    *Status = EFI_SUCCESS;
+    return FALSE;
   }
 
   DEBUG_LOG(u"DEBUG: RunEFISequence2(): LoadImage() call\n");
-  EFI_HANDLE ImageHandle = NULL;
-  EFI_STATUS Status = LoadApplicationImage(ExecutableFile, &ImageHandle);
-  if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: RunEFISequence2(): ERROR: LoadImage Failed. Check the File Type. Status = %d\n", Status);
+  *Status = LoadApplicationImage(ExecutableFile, ImageHandle);
+  if (EFI_ERROR(*Status)) {
+    DEBUG_LOG(u"DEBUG: RunEFISequence2(): ERROR: LoadImage Failed. Check the File Type. Status = %d\n", *Status);
     *FailureCode = NETWORK_GENERIC_ERROR;
-    ReleaseDownloadFileData(&gExecutableFileOwner, ExecutableFile);
-    return Status;
+    return FALSE;
   }
 
   DEBUG_LOG(u"DEBUG: RunEFISequence2(): Arg check\n");
   if (Arguments != NULL) {
     DEBUG_LOG(u"DEBUG: RunEFISequence2(): StartImage Arg = %s\n", Arguments);
-    SetApplicationLoadOptions(ImageHandle, Arguments);
+    SetApplicationLoadOptions(*ImageHandle, Arguments);
   }
+  return TRUE;
+}
 
+// Hands the screen over and runs the loaded image until it returns. TRUE when the application
+// ended normally or the user left it, with *Status EFI_SUCCESS; FALSE when it could not be
+// started or returned another error, with *FailureCode and *Status.
+BOOLEAN StartApplication(EFI_HANDLE ImageHandle, UINT32 *FailureCode, EFI_STATUS *Status) {
   HandOverScreen();
   DEBUG_LOG(u"DEBUG: RunEFISequence2(): StartImage() Start\n");
-  Status = gBS->StartImage(ImageHandle, NULL, NULL);
+  *Status = gBS->StartImage(ImageHandle, NULL, NULL);
   // EFI_NOT_FOUND is how the applications say the user left them.
-  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+  if (!EFI_ERROR(*Status) || *Status == EFI_NOT_FOUND) {
     DEBUG_LOG(u"DEBUG: RunEFISequence2(): We are here after user canceled or app terminated\n");
-    return EFI_SUCCESS;
+    *Status = EFI_SUCCESS;
+    return TRUE;
   }
-  Print(u"DEBUG: RunEFISequence2(): INFO: StartImage ends. Check the status = %d\n", Status);
+  Print(u"DEBUG: RunEFISequence2(): INFO: StartImage ends. Check the status = %d\n", *Status);
   *FailureCode = NETWORK_UNKNOWN_ERROR;
-  ReleaseDownloadFileData(&gExecutableFileOwner, ExecutableFile);
+  return FALSE;
+}
+
+// Loads and runs the downloaded application; the result is the flow's. The record is released
+// here, and only here, when a step says that the application cannot run from it. After a normal
+// end it is kept, so the next selection runs it again at once.
+EFI_STATUS RunApplication(DOWNLOAD_FILE_DATA *ExecutableFile, CONST CHAR16 *Arguments, UINT32 *FailureCode) {
+  EFI_HANDLE ImageHandle = NULL;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (!LoadApplication(ExecutableFile, Arguments, &ImageHandle, FailureCode, &Status) ||
+      !StartApplication(ImageHandle, FailureCode, &Status)) {
+    ReleaseDownloadFileData(&gExecutableFileOwner, ExecutableFile);
+  }
   return Status;
 }
 
@@ -99,5 +118,5 @@
       return Status;
     }
   }
-  return StartApplication(ExecutableFile, Arguments, FailureCode);
+  return RunApplication(ExecutableFile, Arguments, FailureCode);
 }
